The program benchmark prints figures even when the program it measures has already ended. Idle CPU then looks perfect, and a knob turn that nothing answers enters the latency average as minus one second. Some early exits also leave the program running after the benchmark has given up, and the final wait for it has no time limit.

We want figures only for a program that is still there. If it ends early, the benchmark should say during which measurement and how it ended, then stop and report failure. Unanswered knob turns must stay out of the average. The program must not outlive the benchmark.

The benchmark treats the child it gets from `forkpty` as if it were there for the whole run. Nothing between the fork and the final `waitpid` asks whether it still is. Should the program fail in its configuration, crash, or never get past `execl`, the code goes on to the idle measurement, the knob turns, the sweep and the scan, and prints a line for each.

The idle line is the worst of these, because it fails in the flattering direction. It takes `cpuSecondsOf(child)` before and after a read of the terminal and divides the difference by the wall time. A dead child uses no CPU between the two calls, so the result is 0.000 % against a target of less than 1 %. The bytes per tick most likely come out at zero as well, against a target of less than 40. Someone reading the output would take a crash for a very good run.

The knob measurement goes wrong the other way. `secondsUntilQuiet` returns -1 when no output came, and the loop adds whatever it returns to `total`. With a dead program all five turns probably give -1, so `total` is -5 and `latency` is -1. The line then says -1000.0 ms beside 187.5 ms of line time, which is a deviation of -633.3 %.

That sum is also wrong when only one turn goes unanswered. Suppose four turns take 0.19 s each and the fifth returns -1: `total` is -0.24 and the printed latency is -48.0 ms. If I count only the answered turns, the sum is 0.76 over four, which prints 190.0 ms and +1.3 %. A separate line says that 4 of 5 turns were answered, so the smaller sample is not hidden. When no turn is answered, that line stands alone and no average is printed.

The other half of the problem is ownership. If the space after the prompt cannot be written, `benchmarkProgram` returns false at once and leaves both the child and the master descriptor behind. On the normal path it sends SIGTERM and then calls `waitpid` with no limit, so a program that does not react to the signal holds up the benchmark for good. Every further early return I add would repeat the first fault unless ending the program is tied to scope.

So I put the child and its terminal into one class, `ProgramProcess`, whose constructor does the fork and whose destructor ends the child and closes the master. The alternative is a cleanup block before each return, but there are now several returns, and the next measurement somebody adds would need one too. `SimulatorProcess` in the test kit already has this shape, down to the SIGTERM, five seconds, SIGKILL sequence, so the two processes of a run follow the same rule.

I considered running the program through the kit's `QuindleE2e` instead, since that manages the program's life already. It puts tmux between the program and the reader, however, and this benchmark counts the bytes and times the output that the program itself sends to its terminal. The direct pseudo-terminal has to stay.

Asking whether the child is alive needs some care. A process that exits closes its files before its status can be collected, so the terminal can hang up a moment before `waitpid` with WNOHANG has anything to return. A plain check at that moment would call a dying program alive. `running()` therefore polls the master for POLLHUP first, and if it is set, it gives the status up to one second to arrive. If the status still does not come, the program has let go of its terminal and cannot be measured anyway, so the answer is false and the text says that it closed its terminal.

The status is remembered once it has been collected. That matters because a reaped pid may be given to another process, and the destructor must not signal it. If F10 has already ended the program, the destructor finds that out through `waitForEnd(0)`, sends no signal and only closes the master.

The check belongs after each measurement and before its figures are printed. A check only at the beginning would miss a program that dies during the idle period or the sweep. `stillRunning` does the asking and prints one line that names the measurement and the way the program ended. For a program that exits with status 1 before its first prompt, the output becomes "program start: cut short, the program ended with exit status 1", and `benchmarkProgram` returns false without any figures. If the program dies later, the figures already printed stand, because they were taken while it was alive.

The sweep and the scan return `void` today, so they cannot tell their caller to stop. I make them return bool, false only when the program has gone. A key that could not be written, or too few steps in the log, keeps its message and does not stop the run as long as the program lives. In the key case I still ask `stillRunning`, because a failed write may itself be the first sign that the program ended.

I leave one thing lenient on purpose. The wait for "Press any key" ignores whether the text ever came, and I keep it that way. A program that draws its prompt in pieces could still be measured after the ten seconds are over, and turning that into a failure would change runs that work today. Only the end of the program counts as failure at that point.

The order of destruction works out without extra code. `process` is declared after both scratch directories and the simulator, so it is destroyed first. The program therefore ends while its serial line and its working directory still exist, as on the normal path now. `bench_main.cpp` calls `benchmarkProgram` without using its result, and the header promises false when it cannot run, so returning false in more cases fits both.

A test should pin down three things. An executable that exits at once must give the cut-short line with its exit status, false, and no idle figures. One that ignores SIGTERM must be gone about five seconds after the benchmark starts to end it. One that stays alive but prints nothing must lead to "0 of 5 turns of the knob answered" and no latency line. For a healthy program, the format strings of the existing figures are the same as before.

@@ -62,7 +62,8 @@
   return text;
 }
 
-// The time until the program's terminal output has been quiet for `quiet`.
+// The time to the last of the program's terminal output before it was quiet
+// for `quiet`; -1 when there was no output at all.
 double secondsUntilQuiet(int master, double quiet, double limit) {
   auto start = Clock::now();
   auto last = start;
@@ -81,6 +82,84 @@
   return any ? std::chrono::duration<double>(last - start).count() : -1;
 }
 
+// The program being measured: a child process on an 80 x 25 pseudo-terminal
+// of its own. It is ended when this goes out of scope, whichever way the
+// benchmark leaves.
+class ProgramProcess {
+ public:
+  ProgramProcess(const std::string& program, const std::string& directory) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ != 0) return;
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // SIGTERM first; SIGKILL when that has not ended it after five seconds.
+  ~ProgramProcess() {
+    if (!started()) return;
+    if (!waitForEnd(0)) {
+      kill(pid_, SIGTERM);
+      if (!waitForEnd(5)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    close(master_);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int terminal() const { return master_; }
+
+  // Whether there is still a program to measure. Its terminal hangs up a
+  // moment before its exit status can be had, so after a hangup the status
+  // gets a second to arrive.
+  bool running() {
+    pollfd p{master_, POLLIN, 0};
+    const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    return !waitForEnd(hungUp ? 1.0 : 0.0) && !hungUp;
+  }
+
+  // How it ended, once running() has said false.
+  std::string endText() const {
+    if (!ended_) return "closed its terminal";
+    if (WIFSIGNALED(status_)) return "ended on signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Whether it has ended, waiting up to `seconds` for that.
+  bool waitForEnd(double seconds) {
+    auto start = Clock::now();
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || secondsSince(start) >= seconds) break;
+      usleep(10000);
+    }
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  bool ended_ = false;  // and its status collected: the pid is no longer ours
+  int status_ = 0;
+};
+
+// Asked after each measurement, before its figures are printed: a program
+// that is gone uses no CPU and would look very good. Says how it ended.
+bool stillRunning(ProgramProcess& process, const char* measurement) {
+  if (process.running()) return true;
+  std::printf("program %s: cut short, the program %s\n", measurement, process.endText().c_str());
+  return false;
+}
+
 // The times (seconds since the simulator started) of the commands in its
 // log that start with `prefix`.
 std::vector<double> heardTimes(const std::string& logPath, const std::string& prefix) {
@@ -115,12 +194,14 @@
 // simulator's log over a few seconds, then Down pauses it and Right ends it.
 // Each step is one 14-character command, so the line allows 4800 / (14 x 11)
 // of them a second at the framing in use; the link paces its writes to that.
-void benchmarkFrequencySweep(int master, const std::string& simulatorLog) {
+// False when the program ended meanwhile.
+bool benchmarkFrequencySweep(ProgramProcess& process, const std::string& simulatorLog) {
+  const int master = process.terminal();
   const double sweepSeconds = 4.0;
   const std::size_t before = heardTimes(simulatorLog, "FA").size();
   if (write(master, "\x1b[A", 3) != 3) {
     std::printf("program frequency sweep: could not press Up\n");
-    return;
+    return stillRunning(process, "frequency sweep");
   }
   readTerminal(master, sweepSeconds);
   if (write(master, "\x1b[B", 3) != 3) std::printf("could not press Down\n");
@@ -128,24 +209,28 @@
   if (write(master, "\x1b[C", 3) != 3) std::printf("could not press Right\n");
   readTerminal(master, 1.5);  // the sweep's end and the report after it
 
+  if (!stillRunning(process, "frequency sweep")) return false;
   const double rate = steadyRate(heardTimes(simulatorLog, "FA"), before);
   if (rate <= 0) {
     std::printf("program frequency sweep: too few steps heard\n");
-    return;
+    return true;
   }
   const double limit = kLineBaud / (14.0 * kLineBitsPerCharacter);
   std::printf(
       "program frequency sweep: %.1f steps per second; the line allows %.1f for 14-character "
       "commands at %d bits a character (34.3 at 10) (target >= 99 %%: %.1f %%)\n",
       rate, limit, kLineBitsPerCharacter, 100.0 * rate / limit);
+  return true;
 }
 
 // A range scan at speed 99 from channel 05 to 06 of the demo file: each
 // step is one 24-character memory write, so the line allows
 // 4800 / (24 x 11) of them a second. F7 R starts it; Esc twice ends it and
-// puts the channel back, Q leaves the menu.
-void benchmarkRangeScan(int master, const std::string& simulatorLog,
+// puts the channel back, Q leaves the menu. False when the program ended
+// meanwhile.
+bool benchmarkRangeScan(ProgramProcess& process, const std::string& simulatorLog,
                         const testkit::ScratchDirectory& work) {
+  const int master = process.terminal();
   std::string scans;
   for (int i = 0; i < 12; ++i) scans += i == 6 ? "U050699" : "L000000";  // range 0 only
   work.write("scanmems.def", scans);
@@ -153,7 +238,7 @@
   const std::size_t before = heardTimes(simulatorLog, "Mw").size();
   if (write(master, "\x1b[18~", 5) != 5) {
     std::printf("program range scan: could not press F7\n");
-    return;
+    return stillRunning(process, "range scan");
   }
   readTerminal(master, 0.5);
   if (write(master, "R", 1) != 1) std::printf("could not press R\n");
@@ -165,16 +250,18 @@
   if (write(master, "Q", 1) != 1) std::printf("could not press Q\n");
   readTerminal(master, 1.5);
 
+  if (!stillRunning(process, "range scan")) return false;
   const double rate = steadyRate(heardTimes(simulatorLog, "Mw"), before);
   if (rate <= 0) {
     std::printf("program range scan: too few steps heard\n");
-    return;
+    return true;
   }
   const double limit = kLineBaud / (24.0 * kLineBitsPerCharacter);
   std::printf(
       "program range scan at speed 99: %.1f steps per second; the line allows %.1f for "
       "24-character memory writes at %d bits a character (target >= 95 %%: %.1f %%)\n",
       rate, limit, kLineBitsPerCharacter, 100.0 * rate / limit);
+  return true;
 }
 
 }  // namespace
@@ -204,28 +291,25 @@
     return false;
   }
 
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return false;
-  if (child == 0) {
-    if (chdir(work.path().c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Declared after the simulator, so that it ends while its radio is there.
+  ProgramProcess process(program, work.path());
+  if (!process.started()) {
+    std::printf("program: could not be started on a pseudo-terminal\n");
+    return false;
+  }
+  const int master = process.terminal();
   readTerminal(master, 10, "Press any key");
+  if (!stillRunning(process, "start")) return false;
   if (write(master, " ", 1) != 1) return false;
   readTerminal(master, 3);  // the main screen and the first report
-
-  double cpuBefore = cpuSecondsOf(child);
+  if (!stillRunning(process, "main screen")) return false;
+
+  double cpuBefore = cpuSecondsOf(process.pid());
   auto idleStart = Clock::now();
   std::string idle = readTerminal(master, idleSeconds);
   double wall = secondsSince(idleStart);
-  double cpu = cpuSecondsOf(child) - cpuBefore;
+  double cpu = cpuSecondsOf(process.pid()) - cpuBefore;
+  if (!stillRunning(process, "idle")) return false;
   std::printf("program idle: %.1f s, CPU %.3f s = %.3f %% (target < 1 %%)\n", wall, cpu,
               100.0 * cpu / wall);
   std::printf("program clock tick: %.1f bytes to the terminal per tick (target < 40)\n",
@@ -239,25 +323,33 @@
   const double lineSeconds = (38 + 14 + 14 + 24) * 10.0 / 4800.0;
   double total = 0;
   const int turns = 5;
+  int answered = 0;  // the turns that `total` is made of
   for (int i = 0; i < turns; ++i) {
     readTerminal(master, 0.3);
-    simulator.turnKnob();
-    total += secondsUntilQuiet(master, 0.15, 2.0);
-  }
-  double latency = total / turns;
-  std::printf(
-      "program report to panels: %.1f ms; the radio's replies take %.1f ms on the line "
-      "(target within 10 %%: %+.1f %%)\n",
-      latency * 1000, lineSeconds * 1000, 100.0 * (latency - lineSeconds) / lineSeconds);
-
-  benchmarkFrequencySweep(master, simulatorLog);
-  benchmarkRangeScan(master, simulatorLog, work);
+    if (!simulator.turnKnob()) continue;
+    const double seconds = secondsUntilQuiet(master, 0.15, 2.0);
+    if (seconds < 0) continue;
+    total += seconds;
+    ++answered;
+  }
+  if (!stillRunning(process, "report to panels")) return false;
+  if (answered < turns) {
+    std::printf("program report to panels: %d of %d turns of the knob answered\n", answered,
+                turns);
+  }
+  if (answered > 0) {
+    double latency = total / answered;
+    std::printf(
+        "program report to panels: %.1f ms; the radio's replies take %.1f ms on the line "
+        "(target within 10 %%: %+.1f %%)\n",
+        latency * 1000, lineSeconds * 1000, 100.0 * (latency - lineSeconds) / lineSeconds);
+  }
+
+  if (!benchmarkFrequencySweep(process, simulatorLog)) return false;
+  if (!benchmarkRangeScan(process, simulatorLog, work)) return false;
 
   if (write(master, "\x1b[21~", 5) != 5) std::printf("could not press F10\n");
-  readTerminal(master, 2);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(master);
+  readTerminal(master, 2);  // should F10 not end it, `process` does
   return true;
 }
 
